Vantor's look while he vanishes and comes back is set by bare numbers repeated across the code. The narrowing, stretching and fade steps appear once for the vanish and again for the return. The whole sprite is spelled out both in the return and in a landing, and the counter stance's fade-in hides its step inside a comparison. Anyone restyling the effect can easily change one side and leave the other out of step. Please have these look values stated and explained in one place and used from there. What the player sees must stay exactly as it is, frame by frame.

The vanish squashes the sprite by taking 0.1 off scaleX and adding 0.2 to scaleY each frame, and it lowers the alpha by 25 while the alpha is above 25. ComeBackIntoView does the reverse with its own copies of 0.1, 0.2 and 25. The two sets have to agree, because the return starts from whatever the vanish left behind, yet nothing in either place says so. If someone made the vanish faster by editing only its numbers, the return would start from a different streak and would no longer mirror it.

The finished look is duplicated as well. ComeBackIntoView sets both scales to 1 and the alpha to 255 once scaleX reaches 1, and the landing branch that follows a call to it writes the same two statements again. The counter stance has a third form: its fade-in tests the alpha against 245 and otherwise adds 10. The 245 is really 255 minus the step, so changing the 10 alone would leave the threshold wrong without any warning.

I want the look values to sit together as constants next to the other tuning values, with a comment that states how they relate: the return undoes the vanish with the same steps, while the counter's fade-in is separate and slower. One narrowing step, one stretching step and one fade step then serve both directions. The whole state becomes a small helper, ShowWhole, used by the return and by the landing. I place it right after the vanish, so it precedes both of its users.

A single helper taking a sign for vanish and return would be shorter, but the two directions are not quite symmetrical. The vanish guards scale and alpha separately, while the return has one test on scaleX that decides between stepping and finishing. Folding them together would either alter those guards or bury them under parameters. Sharing the values and the finished state removes the duplication that matters and leaves each control flow readable. I also keep the colour reset at the start of the vanish, because it writes the full white colour, whereas SetAlpha keeps red, green and blue.

Take a sprite at scale 1 by 1 with alpha 255. One vanish step gives about 0.9 by 1.2 with alpha 230, and the named steps give the same, since the constants hold the same float literals and the operations keep their order. That order matters because float rounding accumulates over repeated steps, so I do not want to replace the steps with a computed progress value. On the alpha side, nine steps bring 255 to 30, the tenth brings it to 5, and there the guard stops it, as it does today.

For the counter fade-in I replace the comparison with std::min of the alpha plus its step and the full alpha. At 240 both forms give 250. At 245 the present form takes the first branch and gives 255, and the new form computes 255 directly. At 250 the present form gives 255, and the new one caps 260 to 255. Both arguments are int32_t, so std::min needs no cast. The threshold then follows from the step and cannot drift away from it.

ComeBackIntoView is declared in vantor_action_steps.h, and its comment there says that the vanishing dive uses it too. Its signature and results therefore have to stay as they are, and they do. That comment also quotes 0.1 and 25, which remain correct now, but whoever retunes the constants later will have to update it. For the same reason I mention in the new comment that the return is shared beyond the teleports.

Since no result changes, existing tests should hold without adjustment. A useful test would pin scaleX, scaleY and alpha for each frame of a vanish followed by a return, including the resting alpha of 5. It would also cover a landing in the middle of the return, which must give scale 1 and alpha 255 at once, and a counter fade-in around 240, 245 and 250. Such checks should pass both before and after the change, which is exactly the property I want here.

@@ -48,6 +48,17 @@
 constexpr int32_t kSoundCounter = 18;
 constexpr int32_t kHitClash = 3;
 
+// The look of the vanish, in steps per frame: the sprite narrows and stretches into the streak by
+// these parts of its full size while its alpha falls. ComeBackIntoView takes the same steps back,
+// for the teleports and for the other moves that return through it.
+constexpr float kStreakNarrowing = 0.1f;
+constexpr float kStreakStretching = 0.2f;
+constexpr int32_t kStreakFade = 25;
+// The counter stance's back jump fades in by its own, slower step and without the streak.
+constexpr int32_t kCounterFadeIn = 10;
+// The alpha of the sprite in full view.
+constexpr int32_t kWholeAlpha = 255;
+
 int32_t LearnedLevel(const Vantor& f, int8_t card) {
     return f.skillLevels[card];
 }
@@ -65,11 +76,17 @@
         f.colour = 0xFFFFFFFFu;
     }
     if (f.scaleX > 0.0f) {
-        f.scaleX -= 0.1f;
-        f.scaleY += 0.2f;
-    }
-    if (Alpha(f) > 25)
-        SetAlpha(f, Alpha(f) - 25);
+        f.scaleX -= kStreakNarrowing;
+        f.scaleY += kStreakStretching;
+    }
+    if (Alpha(f) > kStreakFade)
+        SetAlpha(f, Alpha(f) - kStreakFade);
+}
+
+// The sprite in full view: its full size and opaque; red, green and blue stay as they are.
+void ShowWhole(Vantor& f) {
+    f.scaleX = f.scaleY = 1.0f;
+    SetAlpha(f, kWholeAlpha);
 }
 
 // ---- 540: back high up, 180 short of the opponent on this side, then a dive ----
@@ -152,8 +169,7 @@
         f.vy -= 1.0f;
         ComeBackIntoView(f);
         if (f.HasLanded()) {
-            f.scaleX = f.scaleY = 1.0f;
-            SetAlpha(f, 255);
+            ShowWhole(f);
             f.y = f.GetFloorHeight();
             f.vy = 0.0f;
             f.SetSequence(3);
@@ -323,10 +339,10 @@
             if (f.HasLanded()) {
                 f.SetAction(kActionStandAlt);
                 LandOnFloor(f);
-                SetAlpha(f, 255);
+                SetAlpha(f, kWholeAlpha);
                 return;
             }
-            SetAlpha(f, Alpha(f) >= 245 ? 255 : Alpha(f) + 10);
+            SetAlpha(f, std::min(Alpha(f) + kCounterFadeIn, kWholeAlpha));
             break;
         default:
             break;
@@ -419,11 +435,10 @@
 
 void ComeBackIntoView(Vantor& f) {
     if (f.scaleX >= 1.0f) {
-        f.scaleX = f.scaleY = 1.0f;
-        SetAlpha(f, 255);
+        ShowWhole(f);
     } else {
-        f.scaleX += 0.1f;
-        f.scaleY -= 0.2f;
-        SetAlpha(f, Alpha(f) + 25);
-    }
-}
+        f.scaleX += kStreakNarrowing;
+        f.scaleY -= kStreakStretching;
+        SetAlpha(f, Alpha(f) + kStreakFade);
+    }
+}
